Timers in the message loop are unfair and can waste processor time. When several are due, the one set earliest always wins, so a short timer with a slow handler can keep later timers from ever firing. GetMessage with a window or message filter also wakes for timers that filter excludes, and spins while one is overdue. And setting a running timer that has no window again, by its identifier, starts a second timer beside it.

Wanted: the timer due longest goes first, a filtered wait ignores timers it cannot return, and setting a windowless timer again replaces it.

Timers here are plain records with a `due` time, and a WM_TIMER exists only at the moment a read finds nothing better to return. Three pieces of code therefore decide how timers behave: the tail of `NextMessage`, which picks one, the sleep at the end of the loop in `GetMessage`, and `SetTimer`, which creates or restarts a record. Each of them has its own flaw, and all three come from treating the list of timers too simply.

The first flaw is in `NextMessage`. It walks `state.timers` from the front and returns the first record that is due and passes the window filter. The order is the order of creation, since `SetTimer` appends. Taking a timer sets `due` to `now + elapseMs` but leaves the record where it is, so a timer near the front that is due again by the next read wins every time.

Take timer A, set first with a period of 10 ms and a handler that runs for 15 ms, and timer B, set after it with a period of 100 ms, both at clock 0. A is taken at 10, 25, 40 and so on. At 100 both are due, and A wins. At 115 A has been due since 110 and B since 100, yet A wins again because it stands first. As long as the handler stays slower than the period, B never fires.

With the earliest `due` chosen instead, the read at 100 still returns A, because A has been due since 95. A then becomes due at 110. At 115 the comparison is 100 against 110, so B is returned. A late timer can be overtaken only by one that has waited longer, which is the fairness a program expects.

Equal `due` times need one more step. A period of 0 is legitimate, and the form layer does set such a timer. Two timers with period 0 could tie repeatedly within one millisecond, with the front one winning each time. I therefore move a taken record to the end of the list with `std::rotate`, so ties go to the record that has waited longest since its last turn. The list is short, so the cost does not matter.

The alternative would be to keep the list sorted by `due`, or to use a priority queue. Both would force every piece of code that touches `timers` to maintain that order, and code elsewhere probably removes a destroyed window's records from the same vector. A linear scan for the minimum keeps the storage as it is and does about as much work as the present sleep calculation already does.

The second flaw is in `GetMessage`. Before sleeping it takes the minimum `due` over all timers and ignores its own `window`, `filterMin` and `filterMax`. `NextMessage` does respect those, so the two can disagree. Suppose a read is limited to a dialog while a timer of another, unrelated window is due at 1000 and the clock shows 1200. The difference is -200, the clamp makes it 0, and the wake timer fires at once. The read then skips that timer because its window does not match, leaves its `due` at 1000, and comes back to the same sleep. The loop runs without rest until a message the filter accepts turns up.

The same happens when the message range leaves out WM_TIMER, for instance a range of keyboard messages: any overdue timer keeps the loop awake. After the change, the sleep and the read ask one shared function for the earliest timer that this filter admits. In the dialog example it finds none, the wake timer is never started, and `processEvents` waits for a real event. Ordinary main loops pass `nullptr, 0, 0`, which admits every timer, so their sleep is computed from the same minimum as today.

The filter rule itself stays as it is. A timer without a window passes any window filter today, because the check tests `timer.window` first, and I keep that in a small predicate together with the range check. The upper limit of 60000 ms on one sleep also stays; a longer wait simply goes round the loop again. Waking early is harmless as well, because `NextMessage` still checks that `due` is not later than `now` before it returns anything.

The third flaw is in `SetTimer`. For a null `window` it overwrites `id` with a fresh number before it looks for an existing record, so the search can never succeed. If the first call returns 0x7F01 with a period of 50 ms, a second call with that identifier and 200 ms returns 0x7F02, and the 50 ms timer keeps running. The documented behaviour of this function is that a matching identifier replaces the timer, and a window's own timer already works that way here.

The remedy is to search first and hand out a new identifier only when nothing matches. In the example the second call then returns 0x7F01 and the single timer is due 200 ms later. A null window with identifier 0, or with a number that no running timer has, still gets a fresh identifier, because windowless identifiers come from `nextTimerId`, which has always been incremented before use. Timers that belong to a window keep their identifiers and return values. `KillTimer` performs the same search by window and identifier, so both can share one lookup.

I deliberately keep the next `due` at `now + elapseMs` rather than at the old `due` plus the period. Holding a fixed rhythm would shorten the gap after a late tick and would change intervals that handlers may depend on, and fairness does not need it. A peek without PM_REMOVE also remains free of side effects: neither `due` nor the position of the record changes. It becomes a better predictor too, since a timer that falls due after the peek has a later `due` and cannot push ahead of the one reported, whatever its place in the list.

Tests should pin down four things. Two timers should be set so that the later one falls due first, and once both are overdue, reads should return them in order of `due`. Two timers with period 0 should alternate. A `GetMessage` restricted to one window, with an overdue timer on another, should sleep until a message is posted instead of spinning; counting passes of the toolkit's event dispatcher would show that. Finally, setting a windowless timer again should return the same identifier, and one `KillTimer` should then leave no timer behind.

@@ -28,6 +28,42 @@
 bool WindowMatches(HWND msgWindow, HWND filter) {
   if (!filter) return true;
   return msgWindow == filter || IsChild(filter, msgWindow);
+}
+
+// Whether a read with this filter may answer with the timer. A timer of no
+// window passes every window filter.
+bool TimerMatches(const TimerRecord& timer, HWND filter, UINT low, UINT high) {
+  if (!InRange(WM_TIMER, low, high)) return false;
+  return !timer.window || WindowMatches(timer.window, filter);
+}
+
+using TimerIterator = std::vector<TimerRecord>::iterator;
+
+// The running timer of that window and identifier, or the end of the list.
+TimerIterator FindTimer(HWND window, std::uintptr_t id) {
+  std::vector<TimerRecord>& timers = State().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+}
+
+// The timer with the earliest due time, passed or still to come, among
+// those a read with this filter may answer with; of several due together the
+// first in the list. The end of the list when there is none.
+TimerIterator EarliestTimer(HWND filter, UINT low, UINT high) {
+  std::vector<TimerRecord>& timers = State().timers;
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!TimerMatches(*it, filter, low, high)) continue;
+    if (earliest == timers.end() || it->due < earliest->due) earliest = it;
+  }
+  return earliest;
+}
+
+// Starts the next period of a timer just taken. It goes to the end of the
+// list, so that timers due at the same moment take turns.
+void RenewTimer(TimerIterator timer, std::int64_t now) {
+  timer->due = now + timer->elapseMs;
+  std::rotate(timer, timer + 1, State().timers.end());
 }
 
 // Paint messages come when nothing else is queued, parents before children.
@@ -66,6 +102,9 @@
   return !IsLive(window) || !IsWindowEnabled(window) || !IsWindowEnabled(TopLevelOf(window));
 }
 
+// What a read with this filter answers with: a queued message, else the
+// pending quit, else a paint, else the timer that has been due longest.
+// False when there is none of them.
 bool NextMessage(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
   WinState& state = State();
   for (auto it = state.queue.begin(); it != state.queue.end();) {
@@ -108,14 +147,14 @@
       }
     }
   }
-  if (InRange(WM_TIMER, low, high)) {
-    std::int64_t now = ClockMs();
-    for (TimerRecord& timer : state.timers) {
-      if (timer.due > now || (timer.window && !WindowMatches(timer.window, filter))) continue;
-      FillMessage(msg, timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
-      if (remove) timer.due = now + timer.elapseMs;
-      return true;
-    }
+  // The longest due goes first: a short timer whose handler outlasts its
+  // period is due at every read and would keep the others from their turn.
+  std::int64_t now = ClockMs();
+  auto timer = EarliestTimer(filter, low, high);
+  if (timer != state.timers.end() && timer->due <= now) {
+    FillMessage(msg, timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
+    if (remove) RenewTimer(timer, now);
+    return true;
   }
   return false;
 }
@@ -133,6 +172,25 @@
 }
 
 namespace {
+
+// The longest single sleep; a timer due later is slept for in several.
+constexpr std::int64_t kLongestSleepMs = 60000;
+
+// Sleeps in the toolkit until input arrives or a timer is due that a read
+// with this filter may answer with. A timer the filter leaves out sets no
+// alarm: the read could not take it, and would be back here at once for as
+// long as it stayed due.
+void SleepUntilWork(HWND filter, UINT low, UINT high) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  auto timer = EarliestTimer(filter, low, high);
+  if (timer != State().timers.end()) {
+    std::int64_t wait = std::clamp<std::int64_t>(timer->due - ClockMs(), 0, kLongestSleepMs);
+    wake.start(static_cast<int>(wait));
+  }
+  ToolkitEventsScope realInput;
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // Queues input for `window` behind what is queued already.
 void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HeldModifiers held, bool followsFocus,
@@ -207,17 +265,7 @@
   for (;;) {
     PumpToolkit();
     if (NextMessage(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-    // Nothing to do: sleep in the toolkit until input arrives or the next
-    // timer is due.
-    std::int64_t next = -1;
-    for (const TimerRecord& timer : State().timers) {
-      if (next < 0 || timer.due < next) next = timer.due;
-    }
-    QTimer wake;
-    wake.setSingleShot(true);
-    if (next >= 0) wake.start(static_cast<int>(std::clamp<std::int64_t>(next - ClockMs(), 0, 60000)));
-    ToolkitEventsScope realInput;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    SleepUntilWork(window, filterMin, filterMax);
   }
 }
 
@@ -322,23 +370,25 @@
 std::uintptr_t SetTimer(HWND window, std::uintptr_t id, UINT elapseMs, TIMERPROC procedure) {
   WinState& state = State();
   if (window && !IsLive(window)) return 0;
+  const std::int64_t due = ClockMs() + elapseMs;
+  auto running = FindTimer(window, id);
+  if (running != state.timers.end()) {
+    // Set again: the running timer is replaced and starts a new period.
+    running->elapseMs = elapseMs;
+    running->procedure = procedure;
+    running->due = due;
+    return id ? id : 1;
+  }
+  // A new timer of no window gets an identifier from the layer, whatever
+  // the caller passed.
   if (!window) id = ++state.nextTimerId;
-  for (TimerRecord& timer : state.timers) {
-    if (timer.window == window && timer.id == id) {
-      timer.elapseMs = elapseMs;
-      timer.procedure = procedure;
-      timer.due = ClockMs() + elapseMs;
-      return id ? id : 1;
-    }
-  }
-  state.timers.push_back({window, id, elapseMs, procedure, ClockMs() + elapseMs});
+  state.timers.push_back({window, id, elapseMs, procedure, due});
   return id ? id : 1;
 }
 
 bool KillTimer(HWND window, std::uintptr_t id) {
   WinState& state = State();
-  auto it = std::find_if(state.timers.begin(), state.timers.end(),
-                         [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(window, id);
   if (it == state.timers.end()) return false;
   state.timers.erase(it);
   // A WM_TIMER already taken from the queue is not taken back; none is
